When a picture is requested for a date that the history does not offer, the refusal states only the rule: the date must be the Saturday of a stored draw, or the entry reaches the latest 208 draws and the next Saturday. It does not say which dates those are, so the user has to guess, because the answer depends on how many draws are stored. A refused date should also be answered with the first and last date that can be chosen, written like "May 5, 1990". The present wording should stay as the start of the message, and the same dates should be accepted as today.

When a request carries a week, `renderProblem` works out two bounds from `history.drawCount()`. For the chart and the graph the bounds are 0 and `count`. For the entry they are `count - DrawHistory::ringSize` and `count + 1`, with the lower one raised to 0 in the comparison. A week outside the bounds gets one of two fixed sentences, and the numbers that decided the matter are thrown away.

That is the weakness. A refused number or period is answered with its range and the value that was given, while a refused week is answered with a rule only. The rule for the entry speaks of the latest 208 draws, which helps only someone who knows when the latest draw was and is ready to count back 208 Saturdays. The function already holds both ends of the range at that moment, so it can simply state them.

The bounds are archive indexes, and an index means nothing to somebody who typed a date. They have to be turned into dates first. The archive holds one draw a week, and the built-in history begins on May 5, 1990, so index `week` falls `7 * week` days after that Saturday. `QDate::addDays` does this arithmetic, including leap years, and Qt is already in use here through `QCoreApplication`. The program probably has calendar code of its own somewhere, but I have not checked what it offers, and one short helper is enough for this purpose.

For the text I format the date through `QLocale::c()` with the pattern `MMMM d, yyyy`. The surrounding messages are fixed English, so the month name must not follow the locale of the user's machine. The C locale gives English month names everywhere, which also means that a test can compare the text literally.

I want the test for a valid week and the message about valid weeks to read the same pair of numbers. If the message recomputed the range, the two could drift apart, and a refusal might then offer a date that is refused in turn. So the bounds move into a small `SelectableWeeks` value built by `selectableWeeks`, with `first` inclusive and `end` exclusive as they are now. `contains` makes the decision, and `weeksText` describes the same object. The raising of a negative lower bound to 0 moves into the construction, because the message needs the corrected value as well.

Take 356 stored draws and a `frequency-chart` request for week 356, one past the last draw. At present the result is "the date must be the Saturday of a stored draw" and nothing more. With the change it is "the date must be the Saturday of a stored draw; the dates run from May 5, 1990 to February 22, 1997", because index 355 is 2485 days after the first Saturday.

Take the entry over the same 356 draws and week 100. The lower bound is 356 minus 208, which is 148, so the week is refused both now and afterwards. The present text mentions the latest 208 draws and the next Saturday. The new text goes on with "; the dates run from March 6, 1993 to March 1, 1997", where the last date is the Saturday after the latest draw. Week 148 itself is still accepted, as the tests of the program require.

Two small histories need wording of their own. With no draws at all, the chart and the graph have the bounds 0 and 0, so there is no first or last date to give, and the message ends with "no draw is stored yet". The entry over an empty history has the bounds 0 and 1, which leaves a single Saturday. A range from May 5, 1990 to May 5, 1990 would look like a mistake, so that case reads "only May 5, 1990 can be chosen".

I considered adding the refused date too, in the way the number and period messages end with "not" and the value. I leave it out. `request.week` is just an integer at this point, and the caller might use an index such as -1 to stand for a date that is no Saturday at all. Converting such a value would print a date the user never typed. The two ends of the range come from the history, so they are always safe to print.

The existing sentences stay unchanged at the start, and the dates follow after a semicolon. The tests look for a piece of text inside a refusal, so anything they find in the present sentences is still there. The command also asks `renderProblem` before it renders, so its user gets the longer text without any work there. `renderView` starts with the same check and returns the same reason. The function signatures do not change.

The comment with the worked example of 1000 draws belongs with the calculation, so it moves to `selectableWeeks`. Its last sentence has to be reworded, since it says that a negative `first` is corrected in the test, and that will no longer be true. I also add `<algorithm>`, because `std::max` is called here and the file should include the header for it directly.

Tests should pin down both full messages for the built-in history, which covers the conversion to dates and the different last Saturday of the entry. They should check that the two dates named in a refusal are accepted themselves and that the weeks just outside them are refused. An empty history should be tried with a chart request and with an entry request, and a history of fewer than 208 draws should show that the entry begins at May 5, 1990.

@@ -3,7 +3,8 @@
  * picture by driving a real main window with commands. A second-level window is reached through
  * its date selection window, where the requested week is put into the session first; other windows
  * open straight from the main window. Posted events are run after each step, because the next
- * command goes to whichever window is innermost by then.
+ * command goes to whichever window is innermost by then. A week the history does not offer is
+ * refused together with the dates it does offer, since those depend on the number of draws.
  */
 #include "render_view.h"
 
@@ -14,6 +15,9 @@
 #include "core/window_kind_table.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
+#include <algorithm>
 
 namespace lotto {
 
@@ -25,11 +29,55 @@
     return isSecondLevel(kind) ? kindInfo(kind).parent : ViewKind::none;
 }
 
+// The weeks a date selection window offers, as archive indexes from `first` up to, but not
+// including, `end`. The two are equal when there is nothing to select.
+struct SelectableWeeks
+{
+    int first = 0;
+    int end = 0;
+
+    bool contains(int week) const { return week >= first && week < end; }
+    bool empty() const { return first == end; }
+};
+
+// The chart and the graph choose among the stored draws; the entry among the draws of the
+// RecentTable and the next Saturday. With 1000 stored draws and a ring of 208, the entry takes
+// weeks 792 to 1000, where 1000 is the Saturday after the latest draw, and the chart and graph
+// take 0 to 999. With fewer draws than the ring holds, the entry starts at week 0.
+SelectableWeeks selectableWeeks(const DrawHistory& history, ViewKind selection)
+{
+    const int count = history.drawCount();
+    if (selection == ViewKind::entryDateSelect)
+        return {std::max(count - DrawHistory::ringSize, 0), count + 1};
+    return {0, count};
+}
+
 // Posted repaints and deferred deletions.
 void settle()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The Saturday of an archive index in words: "May 5, 1990" for index 0. The C locale keeps the
+// month names English, like the messages around them.
+std::string saturdayText(int week)
+{
+    // The archive holds one draw a week, starting with this Saturday.
+    const QDate firstSaturday(1990, 5, 5);
+    const QDate saturday = firstSaturday.addDays(qint64{7} * week);
+    return QLocale::c().toString(saturday, QStringLiteral("MMMM d, yyyy")).toStdString();
+}
+
+// Which dates `weeks` stands for, as the second half of a refusal.
+std::string weeksText(const SelectableWeeks& weeks)
+{
+    if (weeks.empty())
+        return "no draw is stored yet";
+    const int last = weeks.end - 1;
+    if (last == weeks.first)
+        return "only " + saturdayText(last) + " can be chosen";
+    return "the dates run from " + saturdayText(weeks.first) + " to " + saturdayText(last);
 }
 
 } // namespace
@@ -49,6 +97,8 @@
     return std::nullopt;
 }
 
+// A refused week is answered with the rule and then the dates this history offers, so that the
+// user need not know how many draws it holds.
 std::optional<std::string> renderProblem(const DrawHistory& history, const RenderRequest& request)
 {
     if (request.number && (*request.number < lowestNumber || *request.number > highestNumber))
@@ -64,19 +114,13 @@
     const ViewKind selection = selectionOf(request.view);
     if (selection == ViewKind::none)
         return std::string("only the frequency-chart, trend-graph and entry views have a date");
-    // With 1000 stored draws and a ring of 208, the entry takes weeks 792 to 1000, where 1000 is
-    // the Saturday after the latest draw, and the chart and graph take 0 to 999. With fewer draws
-    // than the ring holds, `first` turns negative and is raised to 0 in the test.
-    const int count = history.drawCount();
-    // The chart and the graph choose among the stored draws; the entry among the draws of the
-    // RecentTable and the next Saturday.
-    const int first = selection == ViewKind::entryDateSelect ? count - DrawHistory::ringSize : 0;
-    const int end = selection == ViewKind::entryDateSelect ? count + 1 : count;
-    if (*request.week < std::max(first, 0) || *request.week >= end)
-        return std::string(selection == ViewKind::entryDateSelect
-                               ? "the entry reaches the latest 208 draws and the next Saturday"
-                               : "the date must be the Saturday of a stored draw");
-    return std::nullopt;
+    const SelectableWeeks weeks = selectableWeeks(history, selection);
+    if (weeks.contains(*request.week))
+        return std::nullopt;
+    const std::string rule = selection == ViewKind::entryDateSelect
+                                 ? "the entry reaches the latest 208 draws and the next Saturday"
+                                 : "the date must be the Saturday of a stored draw";
+    return rule + "; " + weeksText(weeks);
 }
 
 std::variant<QImage, std::string> renderView(DrawHistory history, const RenderRequest& request,
